The tests for PlanTagWrite run plans through real writes on an in-memory file system, but no test applies the set of formats to remove to a file. A plan that removes a file's other tags is therefore checked as a number and never by its effect on disk. Please cover a file with old ID3v1 and Lyrics3 tags whose extension rule names APE, with the user's choice being to remove other tags. The test should show that both old tags go, the audio stays intact, and the new APE tag is the one tag left.

The opening comment says that PlanTagWrite produces a set of formats to remove and a set to write, and that the last two tests run a plan through real writes. Those two tests exercise only half of that result. One is about an ID3v2.2 tag that cannot be written at its version, and the other is about kDoNotUpdateTags, where the old tags stay. Neither hands RemoveSet to RemoveTags, so the removing half of a plan is never applied to a file.

That matters because removal is the choice that destroys data. In the header, the comment on RemoveSet says that it is meant for RemoveTags on the file's present tags, and WriteSet is for WriteTags of the new tag. A caller therefore has to make two calls on two CTAG objects. A test that compares the sets alone cannot tell whether those calls together leave the audio whole and the old tags gone.

The kDoNotUpdateTags test already builds the right starting file: 3000 bytes of audio, an ID3v1 tag with the title "Old", and a Lyrics3 tag with a 42-character title. I want the same file under kRemoveTags, because then the two tests differ mainly in the user's choice. Copying the setup would let the two files drift apart, so I move it into a helper, SetTaggedFile, which takes the file system, the path and the audio. Passing the audio in lets the new test compare the file with the same bytes afterwards.

The setup uses ASSERT_EQ on both tag writes, and that has a consequence once it sits in a function. A fatal assertion returns only from the function it stands in, so the helper has to return void, and a failed write would otherwise let the calling test go on with a half-built file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Returning a bool would also work, but it would lose the message that says which write failed.

With this file and a rule for ".mpc" that names kTagAPE, the present test sets kDoNotUpdateTags and the plan's WriteSet is kTagAPE. The file ends up with three tags, which is what its check of HasID3v1, HasLyrics3 and HasAPE confirms. In the new test the same input with kRemoveTags should give a RemoveSet of kTagID3v1 | kTagLyrics3, which is 0x14, and a WriteSet of kTagAPE, which is 0x20. Reading the file back should then find APE alone.

I check the file between the two calls as well as at the end. After old.RemoveTags returns kTagDone, the file must equal the 3000 audio bytes exactly. This catches a Lyrics3 block left behind once its ID3v1 tag is gone, and it also catches a cut that takes audio with it. If I looked only at the final file, a leftover fragment between the audio and the APE tag could pass unnoticed, since a reader might not recognise it as a tag.

After fresh.WriteTags the test makes sure that the file has grown past the audio, and then that its first 3000 bytes are still the audio. The size check is an assertion because the next line builds a range from the start of the file, and that range must not run past the end. PresentFormats on a fresh read then gives the formats found as one value, so comparing it with kTagAPE covers the presence of APE and the absence of the other formats in a single check. The title is read from the APE item, as the neighbouring test does, to show that the new text arrived.

The existing kDoNotUpdateTags test keeps its comparison of the bytes behind the audio, and its starting file has the same contents as today. The opening comment counts the tests that do real writes, so it has to say three. Everything here stays within the tests and relies on the documented results of RemoveTags, WriteTags and PresentFormats, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * flags, packed into a number and read back with RuleFromStored or RuleFromNumber. FindTagExt
  * picks the rule for a file's extension from a list ordered by SortTagExts. PlanTagWrite then
  * combines that rule with the tags a file already holds and the user's choices into a set of
- * formats to remove and a set to write. The last two tests run a plan through real writes on an
+ * formats to remove and a set to write. The last three tests run a plan through real writes on an
  * in-memory file system to show what it leads to on disk.
  */
 #include <gtest/gtest.h>
@@ -245,6 +245,18 @@
 
 // ---- the planner with real writes ------------------------------------------
 
+// Stores audio at path with an old Lyrics3 and an old ID3v1 tag behind it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the calling test too.
+void SetTaggedFile(MemoryFileSystem &fs, const WideString &path, const Bytes &audio) {
+  fs.SetFile(path, audio);
+  CID3 id3;
+  id3.Title = "Old";
+  ASSERT_EQ(id3.Write(fs, path), 0);
+  CLyrics3 lyrics;
+  lyrics.Title = "An Old Title Longer Than Thirty Characters";
+  ASSERT_EQ(lyrics.Write(fs, path), kTagDone);
+}
+
 TEST(PlanTagWrite, AnOldID3v22TagKeptAtItsVersionCannotBeWritten) {
   MemoryFileSystem fs;
   const WideString path = u"/m/a.mp3";
@@ -277,14 +289,7 @@
 TEST(PlanTagWrite, DoNotUpdateTagsKeepsTheID3v1AndLyrics3TagsBehindANewAPETag) {
   MemoryFileSystem fs;
   const WideString path = u"/m/a.mpc";
-  fs.SetFile(path, NoSyncAudio(3000));
-  CID3 id3;
-  id3.Title = "Old";
-  // The ID3v1 and Lyrics3 tags go after the 3000 audio bytes before the old tags are read.
-  ASSERT_EQ(id3.Write(fs, path), 0);
-  CLyrics3 lyrics;
-  lyrics.Title = "An Old Title Longer Than Thirty Characters";
-  ASSERT_EQ(lyrics.Write(fs, path), kTagDone);
+  ASSERT_NO_FATAL_FAILURE(SetTaggedFile(fs, path, NoSyncAudio(3000)));
   const Bytes before = *fs.GetFile(path);
 
   CTAG old;
@@ -308,5 +313,32 @@
   EXPECT_EQ(back.APE.FindItem("Title")->Value, u"New");
 }
 
+TEST(PlanTagWrite, RemoveTagsLeavesTheAudioWithTheNewAPETagAlone) {
+  MemoryFileSystem fs;
+  const WideString path = u"/m/a.mpc";
+  const Bytes audio = NoSyncAudio(3000);
+  ASSERT_NO_FATAL_FAILURE(SetTaggedFile(fs, path, audio));
+  CTAG old;
+  old.ReadTags(fs, path, AllTagFormats);
+  CTAG fresh;
+  fresh.SetItem("Title", u"New");
+  TTagWriteChoices choices;
+  choices.OtherTagFormat = kRemoveTags;
+  const TTagWritePlan plan = PlanTagWrite(path, fresh, old, choices, {Rule(".mpc", kTagAPE)});
+  ASSERT_EQ(plan.RemoveSet, kTagID3v1 | kTagLyrics3);
+  ASSERT_EQ(plan.WriteSet, kTagAPE);
+  // The removal alone gives back the bare audio, with no piece of either old tag.
+  ASSERT_EQ(old.RemoveTags(fs, path, plan.RemoveSet), kTagDone);
+  EXPECT_TRUE(*fs.GetFile(path) == audio);
+  ASSERT_EQ(fresh.WriteTags(fs, path, plan.WriteSet), kTagDone);
+  const Bytes after = *fs.GetFile(path);
+  ASSERT_GT(after.size(), audio.size());
+  EXPECT_TRUE(Bytes(after.begin(), after.begin() + 3000) == audio);
+  CTAG back;
+  back.ReadTags(fs, path, AllTagFormats);
+  ASSERT_EQ(back.PresentFormats(), kTagAPE);
+  EXPECT_EQ(back.APE.FindItem("Title")->Value, u"New");
+}
+
 } // namespace
 } // namespace tunbrix
